JSON descriptions should tell apart objects that a person sees as different. Today a menu item's key equivalent is given without its modifiers, so Command-Z and Shift-Command-Z read the same. A status item made with a fixed width does not say so, and a credits run in the About panel gives its font size but not its typeface. Front ends and tests that print or compare this output miss those differences. Please include these three settings when they depart from the usual: Command alone, a square or variable length, the system font. Objects with the usual settings must keep today's output.

The descriptions exist so that front ends and tests can print or compare what a person sees. That only works if a visible difference between two objects is also a difference in the JSON. Three settings break this now. The menu code writes `keyEquivalent` and ignores `keyEquivalentModifierMask()`. The status item code never reads `length()`. The credits loop writes `fontSize` from `run.font->pointSize` and drops `run.font->name`.

The menu case matters most, because a key without its modifiers is only half of a shortcut. Take two enabled items without a represented object, both titled "Redo" and both with the key "z". The first keeps the default mask and the second has `kKeyModifierShift | kKeyModifierCommand`. Under the present lines both give `{"enabled": true, "keyEquivalent": "z", "title": "Redo"}`. `performKeyEquivalent` requires exactly the given modifiers, so the two items answer to different key presses while their descriptions are equal.

The simplest remedy would be to write the modifiers beside every key equivalent. I decide against that because it changes the output of every ordinary shortcut, and the tests compare whole descriptions with `EXPECT_EQ`. The file already has a convention for this: a live status item has no `removed` key at all. I follow it, so a mask of Command alone adds nothing, and any other mask adds `keyEquivalentModifiers`. In the example, the first item keeps its present description and the second gains `["shift", "command"]`.

For the value I prefer an array of names to the raw number. The number 3 would be exact, but a reader of a printed tree would need the `KeyModifier` bits at hand to understand it. `modifierNames` walks a fixed table in the order control, option, shift, command, so equal masks always give equal arrays, however the caller combined the bits. The table needs `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in this file.

A mask of 0 deserves care. It means that the key works with no modifier held, which is not the same as the default. It therefore has to give an empty array, and dropping the key because the array is empty would make the item look like a Command shortcut. The check therefore compares the mask with `kKeyModifierCommand` and does not ask whether the array is empty. Bits that `KeyModifier` does not name have no name to print, so `modifierNames` skips them. The modifiers are written only inside the branch for a non-empty key equivalent, since a mask without a key means nothing to a person.

For status items, `StatusBar` defines `squareLength` as -2 and `variableLength` as -1. Both leave the width to the bar and are not widths in points. Printing them would put a puzzling -2 or -1 into the output of ordinary items. I write `length` only when the value is at least 0. An item made with length 40 gives no hint of its width now and will have `"length": 40.0`, while square and variable items read as they do today. Testing for `>= 0` also keeps any other negative value out, which comparing against the two constants would not do.

For the credits, a run of the text "Thanks" in a font named "Menlo" at 11 points gives `{"fontSize": 11.0, "text": "Thanks"}` today, which is also what the system font at 11 points gives. The new code adds `"fontName": "Menlo"` to the first and leaves the second alone. I take the usual name from a default `Font` instead of repeating the literal "system", so the two cannot drift apart. An empty name counts as absent, in line with the rule at the top of the file that empty optional keys are left out. A run without a font still gets neither font key, and I reword the comment there so that it speaks of both.

All of this fits inside the existing file, with three small helpers in its unnamed namespace, and needs no new declarations in the header. Callers keep the same signatures, and the keys written today keep their values. A front end that looks up known keys should be unaffected, while one that wants the extra detail has to look for the new optional keys. The format comments in `JsonDescription.h` list the keys for each kind of object and will not mention these three, so they deserve a follow-up. Until then, the comment at the top of this file states the rule.

The remaining risk is an existing whole-tree comparison on an object with one of these settings. `MenuAndStatusBarTests.cpp` compares a main menu, a status item and a window in full. Those objects probably use the default mask and a square or variable length, in which case the expected JSON still matches, but that has to be checked against the test's setup.

New tests should pin down both sides of each rule. For menus, that means a Command shortcut without the modifiers key, a Shift-Command shortcut with `["shift", "command"]`, and a mask of 0 with an empty array. For status items, a fixed length should appear, and neither `squareLength` nor `variableLength` should. For the About panel, a named font should appear next to its size, while a system font run keeps only `fontSize` and a run without a font has neither key.

@@ -2,11 +2,16 @@
  * Turns menus, status items, windows and the about panel into JSON trees of what is visible, and
  * leaves optional keys out when they are empty or unset. A menu recurses into its submenus, and a
  * status item embeds its menu, so one call describes the whole tree below the object.
+ *
+ * The modifiers of a key equivalent, the length of a status item and the font name of a credits run
+ * are written only when they differ from the usual: Command alone, a length that the bar works out,
+ * and the system font. Their absence therefore means the usual setting, not an unknown one.
  */
 #include "Platform/AppKit/JsonDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Menu.h"
@@ -21,6 +26,28 @@
 
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The names of the modifiers in `mask`, always in the order of this table, so that equal masks
+// give equal arrays. Bits that KeyModifier does not name are skipped.
+nlohmann::json modifierNames(unsigned mask) {
+    static constexpr std::pair<KeyModifier, const char*> names[] = {
+        {kKeyModifierControl, "control"},
+        {kKeyModifierOption, "option"},
+        {kKeyModifierShift, "shift"},
+        {kKeyModifierCommand, "command"},
+    };
+    auto out = nlohmann::json::array();
+    for (const auto& [modifier, name] : names)
+        if (mask & modifier) out.push_back(name);
+    return out;
+}
+
+// Whether the item has a width of its own in points. StatusBar::squareLength and
+// StatusBar::variableLength are negative markers that leave the width to the bar.
+bool hasFixedLength(const StatusItem& item) { return item.length() >= 0; }
+
+// Whether the font names a face other than the system font; an empty name counts as absent.
+bool hasOwnFace(const Font& font) { return !font.name.empty() && font.name != Font{}.name; }
+
 }  // namespace
 
 nlohmann::json jsonDescription(const Menu& menu) {
@@ -34,7 +61,13 @@
         nlohmann::json entry = {{"title", item->title()}, {"enabled", item->isEnabled()}};
         // The key is present whenever the optional holds a value, including a JSON null.
         if (item->representedObject()) entry["representedObject"] = *item->representedObject();
-        if (!item->keyEquivalent().empty()) entry["keyEquivalent"] = item->keyEquivalent();
+        if (!item->keyEquivalent().empty()) {
+            entry["keyEquivalent"] = item->keyEquivalent();
+            // Command alone goes without saying. An empty array is not the same as no key: it
+            // means that the key equivalent works with no modifier held.
+            const unsigned mask = item->keyEquivalentModifierMask();
+            if (mask != kKeyModifierCommand) entry["keyEquivalentModifiers"] = modifierNames(mask);
+        }
         if (item->submenu()) entry["submenu"] = jsonDescription(*item->submenu());
         items.push_back(std::move(entry));
     }
@@ -48,6 +81,8 @@
     // Only the image's template flag and description are given, not its pixels or size.
     if (const auto& image = button.image())
         out["image"] = {{"template", image->isTemplate()}, {"accessibilityDescription", image->accessibilityDescription()}};
+    // In points, and only for a fixed width; a square or variable item has no "length" key.
+    if (hasFixedLength(item)) out["length"] = item.length();
     if (item.menu()) out["menu"] = jsonDescription(*item.menu());
     // The key is written only when true, so a live item has no "removed" key at all.
     if (item.isRemoved()) out["removed"] = true;
@@ -76,8 +111,12 @@
     auto credits = nlohmann::json::array();
     for (const auto& run : panel.credits.runs) {
         nlohmann::json entry = {{"text", run.text}};
-        // A run without a font has no "fontSize" key rather than a default value.
-        if (run.font) entry["fontSize"] = run.font->pointSize;
+        // A run without a font has neither "fontSize" nor "fontName" rather than default values.
+        if (run.font) {
+            entry["fontSize"] = run.font->pointSize;
+            // A size without a name means the system font.
+            if (hasOwnFace(*run.font)) entry["fontName"] = run.font->name;
+        }
         if (run.link) entry["link"] = *run.link;
         credits.push_back(std::move(entry));
     }
